The monthly detail listing reads its totals and row count first, and the print engine reads the rows later. If another user annuls or records a certificate in between, perhaps while the empty-month notice is open, the listing shows totals that do not belong to its rows, or says a month is empty when it is not. The printed totals and rows must describe the same state of the month. When the month has changed, read it again and retry. After three tries, print nothing and tell the user. The empty-month notice should appear once per print, and the inverted page range refusal must stay as it is.

`ImprimirDetalle` takes its figures in two separate moments. It first calls `SumarDetalle` and `FilasDetalle` under a busy pointer and keeps the results in `t` and `filas`. Only afterwards does it build the `FormularioImpreso` and call `ImprimirFormulario`, and that is where the report reads the month's rows. Nothing ties the two moments together.

The totals travel to the report as constants that `DescripcionDetalle` fills in, while the rows come from the saved query at print time. If somebody writes to the month between the two, the report prints old totals above or below new rows. It is a legal listing, so a page whose sum does not match its lines is a real fault, and no message warns about it.

The gap is usually short, but it is not always short. When `filas` is 0, the code shows a modal notice before it builds the form, so the gap lasts as long as the user leaves that box open. A certificate recorded meanwhile is ignored: the form is still built with `filas == 0`, and the user gets the one-line listing of an empty month for a month that now has a row.

Take a month with 12 withholding certificates and a total of 5000,00, where another workstation annuls one of 800,00 just after the sums are read. Today the listing marks that certificate as annulled, because the rows are read late, yet it prints 5000,00. With the new code the check finds that the total is now 4200,00 and refuses that form. A second try then reads 4200,00 and prints it with the same 12 rows.

The engine already offers the right place for this. `comprobar` runs inside the print's transaction, after the query was rebuilt and before the report reads it. The present lambda ignores the `BaseDatos&` it receives and only compares the page range. Reading the month again there and comparing it with what the form carries closes the gap, because the report reads its rows in that same transaction.

I considered moving the sums into the transaction and patching the constants there. That does not work, because the form is passed to `ImprimirFormulario` as a const reference and the constants are stored by the engine. Refusing the form and starting again with a fresh reading fits the interface as it stands. The print kit even has a ready text, `MensajeCambioEnCadaIntento`, for a print that gives up this way, so I use that text with the information icon and the window's caption.

For the comparison I want exactly what is printed outside the rows. A row count alone misses the annulled certificate above, since 12 rows stay 12. Comparing the `constantes` of a freshly described form with those of the form being printed covers the amounts as they reach the report, and it asks nothing of the amount type. I compare the row count as well, so a month that goes from 0 rows to 1 is caught even if the new row adds nothing to the totals.

To make sure both readings are taken the same way, one helper, `LeerListado`, sums, counts and describes the listing on whichever connection it is given. The first reading and the check both call it. If I wrote the reading twice, the two copies could drift apart, and then either every print would be refused or a change would go unnoticed.

A try becomes a function of its own, `IntentarImpresion`, and `ImprimirDetalle` keeps the request and the loop. The request holds the agent, the period, the due date text, the page range, the destination and the text of the empty-month notice, all read once before any database work. A second try therefore prints what the user asked for when pressing the button. Three tries are enough for an occasional collision and still stop if somebody is loading the month in bulk.

The order of the checks matters. An inverted range is refused first, without reading the month again. For pages 5 to 3, today's code sets `rangoInvalido` and shows "Error de impresión 25000" after the engine returns. The new code does the same, and that try counts as finished, so the message appears once and no retry follows. A range of 1 to 999 passes on to the comparison.

The engine can run the whole transaction again when the user answers Retry to a lock error, so `comprobar` may run more than once for one form. Both flags must therefore be assigned on each run and not only raised. Otherwise a change detected in one run would survive into another that found none. The lambda still captures locals by reference, which is safe because it runs only during the `ImprimirFormulario` call.

The empty-month notice needs some memory across tries. If the month is empty on the first try and changes before the print, the user has already seen the notice and should not see it again on the next try. If the month only becomes empty on a second try, however, the notice is still due. A flag in the request, set when the notice is shown, covers both cases.

Errors keep their present form for the first reading: the number and description in a critical box titled "Error", and nothing printed. A failure on a later try's first reading ends the print with the same box. A failure inside `comprobar` leaves through the engine, which probably answers it like any other database error of the transaction, since the callback is given the database for that purpose.

Tests should pin down four cases. An unchanged month prints on the first try with no extra box. A change made while the notice is open, which a scripted dialog can make, gives a listing with the new rows and totals and only one notice. An inverted range still gives its single message. The last case is a month altered before each check. It must end after three tries with the engine's text and no pages sent, though it may need a second connection writing at the right moment.

@@ -3,9 +3,10 @@
  * month's return is confirmed as issued. The constructor makes the period header clear and refill
  * the due date. It puts help on the button, and on F1 either the agents' own help file or the
  * program's help, as the settings choose. A print goes from Emitir through ValidarDatos (header
- * rules, due date, then DDJJEmitidaOAviso) to ImprimirDetalle. ImprimirDetalle sums and counts the
- * rows, warns on an empty month and gives the print engine a last check that refuses an inverted
- * page range.
+ * rules, due date, then DDJJEmitidaOAviso) to ImprimirDetalle. Each try of the print sums and counts
+ * the rows, warns on an empty month and gives the print engine a last check, which refuses an
+ * inverted page range and totals or a row count that the month no longer has. When the month
+ * changed, ImprimirDetalle tries again with a fresh reading, up to IntentosImpresion tries.
  */
 #include "agents/VentanaDetalleAgente.h"
 
@@ -23,6 +24,7 @@
 #include "core/ayudantes/Controles.h"
 #include "core/ayudantes/Periodos.h"
 #include "core/calendario/Calendario.h"
+#include "core/impresion/ImpresionFormulario.h"
 #include "core/inicio/Puntero.h"
 #include "core/ventanas/Acciones.h"
 #include "core/ventanas/AyudaVentana.h"
@@ -42,6 +44,30 @@
 namespace {
 // The agents' own help file, beside the program.
 QString AyudaAgentes() { return CarpetaPrograma() + QStringLiteral("zrt-velta.hlp"); }
+
+// Tries of one print while other users keep changing its month; after the last one it gives up.
+constexpr int IntentosImpresion = 3;
+
+// One print as the window asked for it: every try uses the same values.
+struct PedidoListado {
+    const RegimenDetalle& regimen;
+    DatosDetalle datos;
+    int desde;                   // the page range
+    int hasta;
+    DestinoInforme destino;
+    QString avisoVacio;          // the text of the empty-month notice
+    QWidget* ventana;            // owns the print; its caption titles the boxes
+    bool vacioAvisado = false;   // the notice was shown: a later try does not repeat it
+};
+
+// Sums and counts the month on bd and describes its listing; the row count goes to `filas`. The
+// first reading and the engine's last check both use it, so that their results can be compared.
+// Throws ExcepcionBD.
+FormularioImpreso LeerListado(BaseDatos& bd, const PedidoListado& p, int& filas) {
+    const TotalesDetalle t = SumarDetalle(bd, p.regimen, p.datos.cuit, p.datos.anio, p.datos.mes);
+    filas = FilasDetalle(bd, p.regimen, p.datos);
+    return DescripcionDetalle(p.regimen, p.datos, t, filas == 0, p.destino, p.ventana->windowTitle());
+}
 }  // namespace
 
 // regimen_ refers to the kind's RegimenDetalle. The settings are read here and not kept.
@@ -132,51 +158,80 @@
         ImprimirDetalle(destino);
 }
 
-// The page range is read before any database work; the final check compares these values, not the
-// frame's later state.
-void VentanaDetalleAgente::ImprimirDetalle(DestinoInforme destino) {
-    const int desde = PaginaInicial(), hasta = PaginaFinal();
-    DatosDetalle d{cabecera_->Cuit(), cabecera_->Ano(), cabecera_->Mes(), fudFechaVencimiento_->text()};
-    TotalesDetalle t;
+namespace {
+// One try of the print. False only when the month changed between its reading and the print: nothing
+// was printed, no box said so, and the caller may try again. True when the print is over, sent or
+// ended by a failure whose box was shown.
+bool IntentarImpresion(PedidoListado& p) {
+    FormularioImpreso f;
     int filas = 0;
     // The sums and the row count share one busy pointer and one error message, built from the
     // exception's number and description; if either fails, nothing is printed.
     try {
         PunteroOcupado espera;
-        t = SumarDetalle(BD(), regimen_, d.cuit, d.anio, d.mes);
-        filas = FilasDetalle(BD(), regimen_, d);
+        f = LeerListado(BD(), p, filas);
     } catch (const ExcepcionBD& e) {
         MsgBox(QStringLiteral("Error de impresión %1\r%2").arg(e.numero()).arg(e.descripcion()), Botones::Aceptar,
                Icono::Critico, QStringLiteral("Error"));
-        return;
+        return true;
     }
     // Zero rows is a notice, not a stop: the listing is still built, and filas == 0 tells
     // DescripcionDetalle that it is empty.
-    if (filas == 0) {
-        MsgBox(QStringLiteral("El contribuyente (%1)\rno emitió %2 en el período: %3/%4")
-                   .arg(cabecera_->lblcRazSoc->text(), regimen_.palabra, cabecera_->mskMes->digitos(),
-                        cabecera_->mskAno->digitos()),
-               Botones::Aceptar, Icono::Informacion, windowTitle());
-    }
-    FormularioImpreso f = DescripcionDetalle(regimen_, d, t, filas == 0, destino, windowTitle());
-    f.paginaDesde = desde;
-    f.paginaHasta = hasta;
-    // The range is the engine's last check: the empty-month notice and the
-    // rebuilt query come before it, and nothing is printed after it.
+    if (filas == 0 && !p.vacioAvisado) {
+        MsgBox(p.avisoVacio, Botones::Aceptar, Icono::Informacion, p.ventana->windowTitle());
+        p.vacioAvisado = true;
+    }
+    f.paginaDesde = p.desde;
+    f.paginaHasta = p.hasta;
+    // The engine's last check: the empty-month notice and the rebuilt query come before it, and
+    // nothing is printed when it fails. It runs in the transaction that reads the rows, so totals
+    // and a row count that still hold there are those of the rows printed.
     bool rangoInvalido = false;
-    // The check captures rangoInvalido by reference, so it may run only during the
-    // ImprimirFormulario call below. For pages 5 to 3, it sets the flag and returns false.
-    f.comprobar = [&rangoInvalido, desde, hasta](BaseDatos&) {
-        rangoInvalido = hasta < desde;
-        return !rangoInvalido;
+    bool mesCambiado = false;
+    // The check captures these locals by reference, so it may run only during the ImprimirFormulario
+    // call below. The engine may run it again after a lock error, so each run sets both flags. For
+    // pages 5 to 3, it sets rangoInvalido and returns false without reading the month.
+    f.comprobar = [&](BaseDatos& bd) {
+        mesCambiado = false;
+        rangoInvalido = p.hasta < p.desde;
+        if (rangoInvalido)
+            return false;
+        // The constants hold the totals as the listing prints them. An annulled certificate changes
+        // them and not the row count, so both are compared.
+        int filasAhora = 0;
+        const FormularioImpreso ahora = LeerListado(bd, p, filasAhora);
+        mesCambiado = filasAhora != filas || ahora.constantes != f.constantes;
+        return !mesCambiado;
     };
     {
         PunteroOcupado espera;
-        ImprimirFormulario(BD(), f, this);
+        ImprimirFormulario(BD(), f, p.ventana);
     }
     // The range message appears after the engine returns and the busy pointer is gone, and only
     // when the check ran and failed.
     if (rangoInvalido)
         MsgBox(QStringLiteral("Error de impresión 25000\rIntervalo de páginas inválido."), Botones::Aceptar,
                Icono::Critico, QStringLiteral("Error"));
-}
+    return !mesCambiado;
+}
+}  // namespace
+
+// The period, the due date and the page range are read before any database work: every try and its
+// final check use these values, not the boxes' later state.
+void VentanaDetalleAgente::ImprimirDetalle(DestinoInforme destino) {
+    PedidoListado p{regimen_,
+                    {cabecera_->Cuit(), cabecera_->Ano(), cabecera_->Mes(), fudFechaVencimiento_->text()},
+                    PaginaInicial(),
+                    PaginaFinal(),
+                    destino,
+                    QStringLiteral("El contribuyente (%1)\rno emitió %2 en el período: %3/%4")
+                        .arg(cabecera_->lblcRazSoc->text(), regimen_.palabra, cabecera_->mskMes->digitos(),
+                             cabecera_->mskAno->digitos()),
+                    this};
+    for (int intento = 0; intento < IntentosImpresion; ++intento) {
+        if (IntentarImpresion(p))
+            return;
+    }
+    // The month changed under every try.
+    MsgBox(MensajeCambioEnCadaIntento, Botones::Aceptar, Icono::Informacion, windowTitle());
+}
